When numbers are spawned next to labels that are still on screen, the merge can go wrong in two ways. If several visible labels of a kind are within reach of the new point, the value goes to whichever comes first in the pool, even when another one is closer. And when a label has been given a text, a number added beside it is summed with a number left from an earlier use. The closest label should take the value, and a number added next to a text should be shown on its own, so that totals stay believable.

FindNear walks _labelsPool and returns the first label that is visible, has the right kind and is less than aDistance away in x and y. The comment above it says so openly: the first match in pool order, not the closest. That would be harmless if only one visible label could ever be in range, but the distance rule does not guarantee this. Two labels only have to be kNearDistance (0.75) apart to exist side by side, and a point between them can be in range of both.

Take a kind with two idle labels and no others visible. A 1 spawned at x 0 takes the first label, and a 10 spawned at x 1 takes the second, because an offset of 1.0 is not below 0.75. Now a 1 arrives at x 0.6 in Add mode. It is 0.6 from the first label and 0.4 from the second. Today the loop stops at the first, so the labels read 2 and 10, although the point is closer to the 10. With the closest match they read 1 and 11. If the pool order of the two labels were reversed, today's result would differ as well, and that order has nothing to do with the scene.

The second fault concerns the number a label stores. The text overload of SpawnLabel calls SetCaption and then Spawn, and it does not touch the stored number. FlyingLabel describes SetValue as the call that stores the number, so SetCaption probably changes only the displayed text. The integer overload then adds label->Value() to the new value whenever the label was found nearby and the mode is Add. Its comment warns that the number of a last use must not leak into a new one, yet a text spawned in between lets it through.

With values: a label shows 5, fades out and goes back to the idle labels. Later the text Hi of the same kind takes it. A 3 spawned beside the Hi in Add mode then finds the label visible and shows 8, although no 5 is on screen. The same happens without the idle step, when Hi replaces a visible 5 and the 3 follows. In both cases I want 3. ValueMode::Replace is not affected, since it ignores the stored number.

For the distance I let FindNear carry the best label so far together with its distance, and start that distance at aDistance. One strict comparison then serves both as the range limit and as the contest between candidates, so a label exactly at the limit is still refused, as it is today. An early return is no longer possible, but the pool is fixed in size and the loop does only a flag test, a kind comparison and one distance per candidate. Sorting or comparing squared distances would add code for no visible gain.

Ties need a rule. With the strict comparison, the earlier label in the pool wins when two are equally far away, which is what the present loop returns for the same pair. Fading labels stay candidates on the same terms as the others. Preferring a label that is not fading would be a separate decision about how merging should feel, and the wrong totals do not call for it.

For the stored number, the natural place is the text overload: it calls SetValue(0) before SetCaption. The order matters, because SetValue also writes the label's text, so the caption has to come last. I considered making the integer overload detect that a label holds a text, but the label has no flag for it, and comparing captions with a formatted number would be fragile. Clearing at the moment the text is set keeps the addition itself as simple as it is now.

One consequence is that Value() returns 0 for a label that was given a text through SpawnLabel. That is the honest answer, since a text is not parsed: a label spawned with the text "5" counts as zero for a later addition, just like Hi. The race code spawns its coins as the integer 1 in Add mode, so wherever only one coin label is in range, its sums come out as before.

The comments need care too, because two of them describe the old behaviour. The one above FindNear must state the new choice and the tie rule, and the overview at the top of the file should say that the closest visible label is looked for first. The comment on the addition should also cover the text case, so that a later reader knows why adding the stored number is safe there.

Tests should pin down both faults. One spawns 1 at x 0, 10 at x 1 and then 1 at x 0.6, and expects 1 and 11 in the pool. Another spawns a number, a text at the same point and then 3 in Add mode, and expects 3. It is also worth checking that the text is still the caption right after its spawn, since that would catch the two calls being swapped.

@@ -1,9 +1,9 @@
 /*
  * Places floating labels over world points and retires them. AddedToEngine fills a fixed pool per
- * kind; SpawnLabel looks first for a visible label near the point, then for an idle one, and
- * passes it to Spawn, which positions it, registers its entity and shows it. Execute then lifts
- * the registered labels, hides those whose time is up and removes their entities once the fade has
- * ended. The IsFree and IsVisible flags of the label tie these steps together.
+ * kind; SpawnLabel looks first for the closest visible label near the point, then for an idle one,
+ * and passes it to Spawn, which positions it, registers its entity and shows it. Execute then
+ * lifts the registered labels, hides those whose time is up and removes their entities once the
+ * fade has ended. The IsFree and IsVisible flags of the label tie these steps together.
  */
 #include "game/ui/FlyingLabels/FlyingLabelsController.h"
 
@@ -67,16 +67,26 @@
     Game.Reset();
 }
 
-// Returns the first match in pool order, not the closest. Fading labels count too, as they are
-// still visible. An offset of (0.3, 0.4) is 0.5 away and matches kNearDistance, while (0.6, 0.8)
-// is 1.0 away and does not.
+// Returns the closest match, and among equally close ones the first in pool order. Several visible
+// labels can be in range of one point: with labels at x 0 and x 1, a point at x 0.6 is within
+// kNearDistance of both, and the label at x 1 is the one to take. Fading labels count too, as they
+// are still visible. An offset of (0.3, 0.4) is 0.5 away and matches kNearDistance, while
+// (0.6, 0.8) is 1.0 away and does not.
 FlyingLabel* FlyingLabelsController::FindNear(const std::string& aKind, float aDistance, Engine::Vector3 aPosition) const {
+    FlyingLabel* closest = nullptr;
+    // Starting at the limit lets one comparison reject both the labels out of range and those
+    // farther away than the best one so far.
+    float closestDistance = aDistance;
     for (const Engine::ObjectRef<FlyingLabel>& label : _labelsPool) {
         if (!label || !label->IsVisible || label->kind != aKind) continue;
         const Engine::Vector2 offset{label->WorldPosition.x - aPosition.x, label->WorldPosition.y - aPosition.y};
-        if (Zelkit::Utils::ZelMath::Distance(offset) < aDistance) return label.Get();
+        const float distance = Zelkit::Utils::ZelMath::Distance(offset);
+        if (distance < closestDistance) {
+            closest = label.Get();
+            closestDistance = distance;
+        }
     }
-    return nullptr;
+    return closest;
 }
 
 FlyingLabel* FlyingLabelsController::GetLabel(const std::string& aKind) const {
@@ -94,6 +104,10 @@
         Z::Warning("Can't spawn label `" + aKind + "`", "FlyingLabels");
         return;
     }
+    // A text has no number to add to, but the label may still store one from an earlier use. It is
+    // cleared here, or a number spawned nearby later would be added to it. SetValue also writes the
+    // label's text, so the caption has to be set after it.
+    label->SetValue(0);
     label->SetCaption(aValue);
     Spawn(*label, aWorldPosition);
 }
@@ -109,7 +123,8 @@
     }
     // Adds only to a label found nearby: 3 spawned next to a visible 5 shows 8, or 3 with Replace.
     // A label from the idle pool still stores the number of its last use, which must not leak into
-    // the new one.
+    // the new one. A nearby label that was given a text stores 0, so 3 spawned next to it shows 3
+    // in either mode.
     if (near && aValueMode == ValueMode::Add) aValue += label->Value();
     label->SetValue(aValue);
     Spawn(*label, aWorldPosition);
